The page text tests check selected cells of the contracts, values, infrastructure, national and skills pages, but not the page as a table. A line with a missing cell, or parts joined in the wrong order, could pass and then paste crooked into a spreadsheet. Check that every page has one cell per grid column on each line and joins its parts in order. Also cover the contracts captions folded into one line, the numbers behind level and status pictures, the two middle national counters, the whole values totals line and the whole detail panel. Program behaviour stays unchanged.

The present checks look at single spots of a page. For the values page, the only footer check reads `values.footer[0][0]` and compares it with the caption "Общая стоимость игроков:". If the two totals moved one column to the right, or the change were missing, that check would still pass. The same holds for the detail panel, where only element 0 of `DetailPanelLines` is compared, and for the national counters, where the checks jump from `footer[1]` to `footer[4]`.

The contract in `page_text.h` is stronger than that. It describes a page as a table with a cell per grid column on every line, made of header lines, then the grid's rows, then the lines under the grid. Its purpose is copying into a spreadsheet or a forum post, where one missing cell shifts the rest of its line. That is the property I want to pin, and it belongs to all pages alike, so picking one more cell per page does not reach it.

I therefore loop over `kGrids`, which holds all seven grids with their column counts and header row counts. Spelling out full expected tables for each page would also work, but it would tie this test to captions and figures that belong to the page fills. Besides the grid's id, the loop needs only `info.cols` and `info.fixedRows`, and a `SCOPED_TRACE` with the grid's name says which page failed. An eighth grid added to the array would be covered without touching the test.

Inside the loop, the body has to match the grid row for row. `RowText` counts rows as the grid does, header rows included, so body line `i` corresponds to grid row `i + info.fixedRows`. For the values grid, `fixedRows` is 1, so the first body line is grid row 1; for the contracts grid it is 0 and the first body line is grid row 0. I assert the row count first, because a shorter body would otherwise pass the line comparison simply by having fewer lines to compare.

The loop also compares the footer with `LinesBelow` for the same grid and result, and builds the expected sequence of header, rows and footer by hand to compare with `Lines()`. Each line of that sequence must hold `info.cols` cells. I choose a player before the loop, because the skills page then carries the chooser's line as well, and that line has to be four cells wide like the others. Without the choice, the loop would miss that line.

`OneCaptionLine` needs a concrete example rather than a general rule. With the fixture's dates, the contracts page has "01.01.2026" over the start salary and contract and "08.01.2026" over the end pair. The folded line should read "Игрок", "Поз.", "01.01.2026 Зарплата", "01.01.2026 Контракт", "08.01.2026 Зарплата", "08.01.2026 Контракт", "Разница". That input shows three things at once: the date repeats for both of its columns, a space joins it to the caption, and a column without a date keeps its plain caption. I take the rows from `CaptionsAbove` instead of building them by hand, so the spans that the program really uses are exercised too.

The same test checks that `CaptionsAbove` returns nothing for the club, values and skills grids, which hold their captions in a header row. If it returned rows there, a front end using both sources could print the captions twice. The loop separately requires some header on each page, so an empty result from `CaptionsAbove` cannot hide a page that has lost its captions altogether.

For pictures, the present lines check the words and the level texts but not `PictureNumber`. The first building goes from level 3 to level 4, so columns 1 and 3 of row 1 should give "3" and "4", while column 0 holds the building's name and should give no value. On the national page the keeper's codes are "0" at the start and "1" at the end. These differ from what `CellText` says for the same cells, "не вызван" and "основная сборная", so the test keeps the code and the name apart.

The national page also gets its second player and its two middle counters. The defender is uncalled at both dates, so both of his status cells read "не вызван". That agrees with the existing count of 2 at the start and 1 at the end. Nobody is in the extended list or the youth team, so those two lines should show "0" under both status columns. A counter line dropped because its count is zero fails on the footer's line count, and two statuses swapped then fail on their names.

For the values footer I compare the whole line, with the caption, an empty cell under the position, and the start, end and change from `cmp.Result().values`. Taking the figures from the result keeps number formatting out of this check and leaves it about placement. The caption comparison is still part of it, so nothing is loosened. An expected vector with one line also fails cleanly on an empty footer, where indexing element 0 would be undefined behaviour.

For the detail panel I hold the lines in a variable, assert that there are as many as `DetailPanel::Captions()` has entries, and compare each line with its caption and value. The literal "Имя" check on the first line stays, because comparing only with `Captions()` would not notice a wrong caption there. The file's opening comment lists what is tested, so it has to name the additional calls, and `std::size_t` needs `<cstddef>`. I expect all of this to hold for the program as it stands, since it follows from the declared contract and the fixture's data, but running the suite still has to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Tests PageTextOf, which turns one grid of the loaded comparison into header, body and footer
- * text lines, along with RowText, CellText, DetailPanelLines and TabSeparated. The PageTextTest
+ * text lines, along with the calls that give one part of a page (CaptionsAbove, LinesBelow,
+ * RowText, CellText, PictureNumber, DetailPanelLines) and those that reshape lines
+ * (OneCaptionLine, PageText::Lines, TabSeparated). The PageTextTest
  * fixture loads a start and an end snapshot through LoadRun into cmp, so every fixture test reads
  * pages of that one loaded state. Cells shown as pictures, such as building stars and national
  * status icons, must come out as words or numbers.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,21 +63,68 @@
     ASSERT_EQ(values.header.size(), 1u);
     EXPECT_EQ(values.header[0][2], "01.01.2026");
     EXPECT_EQ(values.rows.size(), 2u);
-    EXPECT_EQ(values.footer[0][0], "Общая стоимость игроков:");
+    // Each total stands under the column it sums, the change under the changes.
+    const TotalsLine& totals = cmp.Result().values;
+    EXPECT_EQ(values.footer, (std::vector<TextLine>{
+                                 {"Общая стоимость игроков:", "", totals.start, totals.end, totals.change}}));
+}
+
+TEST_F(PageTextTest, EveryPageIsATableAsWideAsItsGrid) {
+    // With a player chosen, the skills page carries the chooser's line too.
+    cmp.ChoosePlayer(0);
+    for (const GridInfo& info : kGrids) {
+        SCOPED_TRACE(std::string(info.name));
+        const PageText page = PageTextOf(cmp, info.id);
+        EXPECT_FALSE(page.header.empty());
+        // The body starts after the grid's own header rows, which RowText counts.
+        ASSERT_EQ(page.rows.size(), static_cast<std::size_t>(G(info.id).RowCount() - info.fixedRows));
+        for (std::size_t i = 0; i < page.rows.size(); ++i)
+            EXPECT_EQ(page.rows[i], RowText(cmp, info.id, static_cast<int>(i) + info.fixedRows));
+        EXPECT_EQ(page.footer, LinesBelow(info.id, cmp.Result()));
+
+        std::vector<TextLine> expected = page.header;
+        expected.insert(expected.end(), page.rows.begin(), page.rows.end());
+        expected.insert(expected.end(), page.footer.begin(), page.footer.end());
+        EXPECT_EQ(page.Lines(), expected);
+        for (const TextLine& line : expected)
+            EXPECT_EQ(line.size(), static_cast<std::size_t>(info.cols));
+    }
+}
+
+TEST_F(PageTextTest, OneCaptionLineNamesAColumnByItsDateAndCaption) {
+    EXPECT_EQ(OneCaptionLine(CaptionsAbove(GridId::StringGrid_pay, cmp.Result())),
+              (TextLine{"Игрок", "Поз.", "01.01.2026 Зарплата", "01.01.2026 Контракт", "08.01.2026 Зарплата",
+                        "08.01.2026 Контракт", "Разница"}));
+    // The grids with a header row of their own have no captions above them.
+    for (const GridId id : {GridId::StringGrid1, GridId::StringGrid_pr, GridId::StringGrid3})
+        EXPECT_TRUE(CaptionsAbove(id, cmp.Result()).empty());
 }
 
 TEST_F(PageTextTest, PicturesAreCopiedAsWhatTheySay) {
     // Level 3 then 4 on the first building: the star strips' levels.
     EXPECT_EQ(RowText(cmp, GridId::StringGrid2, 1), (TextLine{"Спортивная База", "3", "4,10", "4", "4,10", "1"}));
     EXPECT_EQ(CellText(cmp, GridId::StringGrid2, 1, 0), "25.000 мест");
+    // The numbers behind the star strips; the building's name is no picture.
+    EXPECT_EQ(PictureNumber(cmp, GridId::StringGrid2, 1, 1), "3");
+    EXPECT_EQ(PictureNumber(cmp, GridId::StringGrid2, 3, 1), "4");
+    EXPECT_FALSE(PictureNumber(cmp, GridId::StringGrid2, 0, 1).has_value());
 
     // The status cells are empty on the grid but come out here as status names.
     const PageText national = PageTextOf(cmp, GridId::StringGrid_nat);
     EXPECT_EQ(national.rows[0][3], "не вызван");
     EXPECT_EQ(national.rows[0][6], "основная сборная");
-    // The counts under the status columns, as numbers.
+    // The same two cells as the snapshot's status codes.
+    EXPECT_EQ(PictureNumber(cmp, GridId::StringGrid_nat, 3, 0), "0");
+    EXPECT_EQ(PictureNumber(cmp, GridId::StringGrid_nat, 6, 0), "1");
+    // The defender stays uncalled.
+    ASSERT_EQ(national.rows.size(), 2u);
+    EXPECT_EQ(national.rows[1][3], "не вызван");
+    EXPECT_EQ(national.rows[1][6], "не вызван");
+    // The counts under the status columns, as numbers; a status nobody has keeps its line.
     ASSERT_EQ(national.footer.size(), 5u);
     EXPECT_EQ(national.footer[1], (TextLine{"не вызван", "", "", "2", "", "", "1", ""}));
+    EXPECT_EQ(national.footer[2], (TextLine{"в расширенном списке", "", "", "0", "", "", "0", ""}));
+    EXPECT_EQ(national.footer[3], (TextLine{"молодежная сборная", "", "", "0", "", "", "0", ""}));
     EXPECT_EQ(national.footer[4], (TextLine{"основная сборная", "", "", "0", "", "", "1", ""}));
 }
 
@@ -89,7 +139,12 @@
     EXPECT_EQ(skills.header[1], (TextLine{"Скилл", "01.01.2026", "08.01.2026", "Прогресс"}));
     // There is one body line per skill.
     EXPECT_EQ(skills.rows.size(), 24u);
-    EXPECT_EQ(DetailPanelLines(cmp.ExInfo())[0], (TextLine{"Имя", cmp.ExInfo().values[0]}));
+    // The detail panel gives a line per caption, each with its own value.
+    const std::vector<TextLine> panel = DetailPanelLines(cmp.ExInfo());
+    ASSERT_EQ(panel.size(), DetailPanel::Captions().size());
+    EXPECT_EQ(panel[0], (TextLine{"Имя", cmp.ExInfo().values[0]}));
+    for (std::size_t i = 0; i < panel.size(); ++i)
+        EXPECT_EQ(panel[i], (TextLine{DetailPanel::Captions()[i], cmp.ExInfo().values[i]}));
 }
 
 TEST(TabSeparated, TabsBetweenCellsALineBreakAfterEachLine) {
